Simplify how the category name cascade walks its normalised names. Today the scans over mapped names for `type_name` and for the `vod_class` tags read the entries from one list and the normalised names from another, and a hand-kept counter holds the two in step. One misplaced increment or forgotten reset would report the wrong type id, or read past the end of the names. A scan should get an entry and its normalised name together, with no position to maintain. Ids, rules, log texts, scan order and the single normalisation per cascade must stay as they are.

The cascade caches the normalised form of the mapped names in `normalised_keys_`, a plain vector of strings. A string in that vector does not say which entry it came from, and the constructor's comment admits that the names are matched to the entries by position alone. Any scan that needs both the normalised name and the entry's id therefore has to iterate over `mapping_.entries()` and carry an `index` next to it. There are three such scans: one in `by_type_name` and two in `by_class_tags`.

These scans are correct today, but only because each keeps to a small protocol. In `by_type_name` the counter has to advance once per entry, before either test, and a comment is there to say so. In `by_class_tags` the counter advances inside the condition of the equality pass and has to be set back to 0 before the containment pass, which again needs a comment. With two mapped names and a tag that equals neither, the first pass leaves `index` at 2. Without the reset, the second pass would start at `keys[2]`, past the end of a two-element vector. I want to remove that risk instead of documenting it.

The cause is the shape of the cached data, so that is where I make the change. A small private struct, `NormalisedEntry`, holds a reference to the mapped entry and its normalised name in `key`. The cache becomes a vector of these, filled from `mapping_.entries()` in the same order as before. Each scan then becomes a range-based for loop with a structured binding, `const auto& [entry, key]`. Because the bound names are the ones the `by_type_name` loop already uses, the bodies that compare and report can stay as they stand.

I considered leaving the cache alone and moving the scans into a shared helper that takes a predicate. That would hide the counter in one place, but the scans do not have the same form: `by_type_name` tries equality and containment on one name before it goes on to the next, while `by_class_tags` finishes an equality pass before it starts on containment. A single helper would have to express both orders, and this difference decides ids, so I prefer to keep it plain in each function. Storing the normalised name in `CategoryMapping::Entry` is no better, because that type is public, is compared with a defaulted `operator==`, and would carry data that only the cascade needs.

Holding a reference to the entry adds no new lifetime requirement. The class already keeps a reference to the mapping, and its comment already demands that the mapping outlive the `Cascade` and not change while it runs. Under that condition the elements of the entries vector do not move, so the references stay valid. Only the second half of the comment becomes false, and I reword it to say that each cached name refers to its entry. A reference member makes the struct non-assignable, but `push_back` only needs to construct and move elements, so the vector works with it.

The lazy construction stays too. An empty list still means that it is not built yet, and the comment about never running over an empty mapping still explains why that is safe. The range expression is evaluated once per loop, so `by_type_name` now asks for the list once instead of once per entry. The names are still normalised at most once per cascade.

Take the mapping {'Action': 1, 'Action Movie': 2}. For the type name "action movie", the loop reaches the first entry with the key "action", which the text contains, and gives 1, as the comment above that loop describes. For the same text as a class tag, the equality pass rejects "action", accepts "action movie" and gives 2. Both results are the same under the present and the new loops, because the keys, the entries and their order are the same.

A test should pin exactly that pair of results, since it shows both the order and the pairing of names with ids. A second useful case is a tag that equals no name and only partly matches the last entry, such as "喜剧" with {'动作': 5, '喜剧片': 3}, which gives 3 before and after. It runs the equality pass to its end and then needs the containment pass to begin again at the first entry. Callers only receive the id or the `CategoryMatch`, so none of them has to change.

@@ -88,7 +88,7 @@
 class Cascade {
  public:
   // Keeps a reference, so the mapping must outlive the Cascade and must not change while it runs;
-  // the cached names are matched to the entries by position alone.
+  // each cached name refers to its entry in the mapping.
   explicit Cascade(const CategoryMapping& mapping) : mapping_(mapping) {}
 
   std::optional<CategoryMatch> by_type_name(const std::string& type_name);
@@ -96,14 +96,21 @@
   std::optional<CategoryMatch> by_title(const std::string& title);
 
  private:
-  const std::vector<std::string>& normalised_keys() {
+  // A mapped entry together with its name in normalised form.
+  struct NormalisedEntry {
+    const CategoryMapping::Entry& entry;
+    std::string key;
+  };
+
+  // The entries in configuration order, as the scans must see them.
+  const std::vector<NormalisedEntry>& normalised_entries() {
     // Emptiness serves as the "not built yet" mark. This holds because map_category_with_rule
     // never runs a cascade over an empty mapping, so the list is filled at most once.
-    if (normalised_keys_.empty()) {
+    if (normalised_entries_.empty()) {
       for (const auto& entry : mapping_.entries())
-        normalised_keys_.push_back(normalised(entry.name));
-    }
-    return normalised_keys_;
+        normalised_entries_.push_back({entry, normalised(entry.name)});
+    }
+    return normalised_entries_;
   }
 
   // The id is put straight after the message, so each caller ends its text where the number
@@ -115,7 +122,7 @@
   }
 
   const CategoryMapping& mapping_;
-  std::vector<std::string> normalised_keys_;
+  std::vector<NormalisedEntry> normalised_entries_;
 };
 
 std::optional<CategoryMatch> Cascade::by_type_name(const std::string& type_name) {
@@ -136,13 +143,10 @@
 
   // Equality and containment are tried on each name before the next one.
   const std::string name = normalised(type_name);
-  std::size_t index = 0;
   // An early partial match therefore beats a later equal name. With {'Action': 1, 'Action Movie':
   // 2}, the text "action movie" is no exact name, contains "action" at the first entry and gives
   // 1. The same text as a class tag gives 2.
-  for (const auto& entry : mapping_.entries()) {
-    // The index must advance once per entry, before either test, to stay in step with the entries.
-    const std::string& key = normalised_keys()[index++];
+  for (const auto& [entry, key] : normalised_entries()) {
     if (key == name) {
       return found(entry.id,
                    subject + " 规范化后匹配到 " + in_quotes(entry.name) + "，设置分类ID为 ",
@@ -171,19 +175,15 @@
 
     // Every name is tried for equality before any for containment.
     const std::string name = normalised(tag);
-    const auto& keys = normalised_keys();
-    std::size_t index = 0;
-    for (const auto& entry : mapping_.entries()) {
-      if (keys[index++] == name) {
+    for (const auto& [entry, key] : normalised_entries()) {
+      if (key == name) {
         return found(entry.id,
                      subject + " 规范化后匹配到 " + in_quotes(entry.name) + "，设置分类ID为 ",
                      MappingRule::kClassTag);
       }
     }
-    // The position starts again for the second pass over the same entries.
-    index = 0;
-    for (const auto& entry : mapping_.entries()) {
-      if (either_contains(keys[index++], name)) {
+    for (const auto& [entry, key] : normalised_entries()) {
+      if (either_contains(key, name)) {
         return found(entry.id,
                      subject + " 部分匹配到关键词 " + in_quotes(entry.name) + "，设置分类ID为 ",
                      MappingRule::kClassTag);
